The scene renderer tests set up their target surface in one pixel layout, RGBA32. The renderer accepts any surface with 32-bit pixels and 8-bit channels, and window surfaces often store blue first, so a mix-up of red and blue in that layout would go unnoticed here. Please let a test choose the layout of its surface, and cover a blue-first (BGRA32) surface on both backends. The test should check the colours read back and the colours stored in the surface, including in a second frame drawn over the kept board with changed content. Existing tests should keep their RGBA32 surface.

`SetUp` creates the target with `SDL_PIXELFORMAT_RGBA32` written straight into the call, and that is the surface a test gets. `RgbaImage` pixels are compared as 0xRRGGBBAA, so the target's byte order and the order of the picture read back are the same. That is the easiest case for a renderer: code that ignored the surface's channel positions and just wrote R, G, B, A bytes would still produce the right picture.

The renderer promises more than that. `SceneRenderer` documents its surface target as any surface with 32-bit pixels and 8-bit channels, and names a window without an accelerated renderer as one use. Such windows commonly store blue first. Take the middle of the disc, at about pixel (50, 100). In RGBA32 opaque red is the bytes FF 00 00 FF. The same bytes in a BGRA32 surface mean blue, so a layout mistake would turn 0xFF0000 into 0x0000FF there, while on today's surface the pixel stays red.

The first need is a way for a test to pick the layout. I move the surface creation into a fixture method, `MakeSurface`, which takes the SDL format, and `SetUp` calls it with `SDL_PIXELFORMAT_RGBA32`. The size stays 200 by 400, matching `Screen::SetResolution(200, 400)`, so positions still turn into the same pixels. A test that wants another layout calls the method again, which frees the surface from `SetUp` first. A scene renderer only borrows its surface, so replacing it under a live renderer would leave a dangling pointer; the method therefore asserts that no renderer exists yet.

I considered a third `Backend` value instead, which would run the whole suite on the second layout. It would mix up how a frame is drawn with how its pixels are stored, and each comparison against `Backend::Surface` would have to be revisited. Since the new test is a `TEST_P` like its neighbours, it already covers both the rasterizer and SDL's software renderer on a BGRA32 surface. One focused case is enough for channel order, because geometry and anti-aliasing have no reason to depend on it.

Reading back through `ReadPixels` alone is not sufficient. If drawing and reading both assumed the wrong order, the two mistakes would cancel and the disc would still read as 0xFF0000FF. So I add `SurfaceRgb`, which takes the stored 32-bit value and decodes it with `SDL_GetRGB` and the surface's own format. It leaves alpha out, because the question is where red, green and blue end up. An SDL renderer may still hold queued drawing, so the picture has to be read back before the raw pixels are inspected. `Frame` ends with that read, and the second half of the test calls `Pixels` before it looks at the surface again.

The choice of colours matters too. White glyphs, the grey cover and the magenta placeholder look the same with red and blue exchanged, so they prove nothing here. The red disc and the blue bar do tell the orders apart. For text I recolour the label to red and count pure red pixels in the label's area, with the same bound of 20 that the white glyphs have. Glyphs take a separate path, since on a surface they go through an SDL software renderer while shapes are rasterized directly.

The second frame is there for the kept board, which a surface target stores as pixels between frames. I move the line's two points to world z = 1.5, which is about row 150, rather than moving its transform, because a `LineRenderer` uses world positions by default. Column 40 should then be green at the new row and background at row 200, where the line was. `boardPrepared` must be false, so the red disc found in the surface afterwards comes from the kept board and not from a fresh preparation.

The existing cases go on receiving an RGBA32 surface from `SetUp`, and their checks are untouched. I do not cover layouts without an alpha channel or with fewer than 32 bits: the latter take a different route inside the renderer, and what alpha should read back as in the former is a separate question that still has to be checked.

@@ -70,8 +70,7 @@
         // The screen and the surface must have the same size, because the tests turn world and
         // canvas positions directly into surface pixels.
         Screen::SetResolution(200, 400);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 400, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
+        MakeSurface(SDL_PIXELFORMAT_RGBA32);
     }
     // The order follows the dependencies: the scene renderer draws through the SDL renderer, which
     // in turn draws into the surface, so each goes before what it uses.
@@ -80,6 +79,14 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
         EngineTest::TearDown();
+    }
+    // Replaces the surface with an empty one in the given SDL pixel format. A renderer borrows the
+    // surface, so a test that wants another layout calls this before Frame() or MakeRenderer().
+    void MakeSurface(Uint32 format) {
+        ASSERT_EQ(renderer.get(), nullptr);
+        if (surface) SDL_FreeSurface(surface);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 400, 32, format);
+        ASSERT_NE(surface, nullptr);
     }
     // Replaces the renderer (and the SDL renderer under it) with a new one.
     void MakeRenderer(Backend backend, SceneRenderer::Options options = {}) {
@@ -121,6 +128,14 @@
             for (int x = x0; x <= x1; ++x) n += image.At(x, y) == rgba;
         return n;
     }
+    // The colour stored in the surface itself, as 0xRRGGBB, decoded by the surface's own format.
+    // Pixels() has to come first, as an SDL renderer may still hold queued drawing.
+    Uint32 SurfaceRgb(int x, int y) const {
+        const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixels[y * (surface->pitch / 4) + x], surface->format, &r, &g, &b);
+        return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+    }
     // 1 world unit = 400 / 12 pixels; world (x, z) lands at (100 + x u, 200 - z u).
     static constexpr float kUnit = 400.0f / 12.0f;
     // World (-1.5, 3), the middle of the disc, lands at about pixel (50, 100). World z grows
@@ -151,6 +166,30 @@
     // The icon fills the 30 by 30 pixels of the top right corner, and this is its middle.
     EXPECT_EQ(image.At(185, 15), 0xFF00FFFFu) << "a placeholder for the missing picture";
     EXPECT_EQ(LoggedCount("Textures/missing.png"), 1);
+}
+
+// Window surfaces often store blue first. Red and blue shapes tell the two orders apart, and the
+// surface is checked as well as the picture read back, where two swaps would cancel out.
+TEST_P(SceneRendererTest, ASurfaceWithBlueFirstGetsTheSameColours) {
+    MakeSurface(SDL_PIXELFORMAT_BGRA32);
+    RgbaImage image = Frame();
+    EXPECT_EQ(image.At(Px(-1.5f), Py(3)), 0xFF0000FFu) << "the disc, read back";
+    EXPECT_EQ(SurfaceRgb(Px(-1.5f), Py(3)), 0xFF0000u) << "the disc, as stored";
+    EXPECT_EQ(SurfaceRgb(100, 390), 0x0000FFu) << "the blue bar, as stored";
+
+    // The second frame starts from the kept board. The line's points are in world space, so they
+    // are moved themselves.
+    LineRenderer* line = FindGameObject("Line")->GetComponent<LineRenderer>();
+    line->SetPosition(0, {-3, 0, 1.5f});
+    line->SetPosition(1, {3, 0, 1.5f});
+    FindGameObject("Label")->GetComponent<Text>()->color = Color(1, 0, 0, 1);
+    Step();
+    EXPECT_FALSE(renderer->stats().boardPrepared);
+    image = Pixels();
+    EXPECT_EQ(image.At(40, Py(1.5f)), 0x00FF00FFu) << "the line at its new place";
+    EXPECT_EQ(image.At(40, 200), 0x000000FFu) << "and gone from the old one";
+    EXPECT_EQ(SurfaceRgb(Px(-1.5f), Py(3)), 0xFF0000u) << "the disc of the kept board";
+    EXPECT_GT(Count(image, 0xFF0000FFu, 55, 185, 145, 215), 20) << "the label's red glyphs";
 }
 
 TEST_P(SceneRendererTest, EdgesOfDiscsAndBoxesAreSmooth) {
